When the daily log file cannot be opened, handleMessage prints the line to standard output and the file never gets it. A log sent along with a complaint then has a silent gap just where something went wrong. Lines that miss the file this way should be held, and should appear in the same context's log, in order, ahead of the next line that does reach it. They should be marked as late and shown with their date. Memory use must stay bounded: the oldest lines go first, and the log says how many were lost. Standard output stays as it is.

handleMessage formats each message into a QByteArray called line, tries to open the file with QIODevice::Append and QIODevice::Text, and writes the line if the open succeeds. There is no else branch. When file.open returns false, the line goes to standard output through std::fwrite and nowhere else, and nothing in the log file later shows that anything is missing.

An open can fail for a short while for ordinary reasons: the folder is gone for a moment, permissions change, or another program holds the file. Each message makes its own attempt, so logging recovers by itself once the cause is gone. The lines from the interval are still lost, and they are probably the interesting ones, because whatever blocks the file may also cause trouble elsewhere in the program.

I want to keep those lines in memory and put them into the file at the next successful open. Retrying the open inside handleMessage is the obvious alternative, but it would stall the calling thread while the lock is held, and it helps only if the cause disappears within the retry time. A fallback file in another folder would need its own archiving and pruning, and whoever collects the log would have to know about it. Keeping the lines costs nothing while opens succeed, apart from a check for an empty list.

The context selects both the file name and, through the expression s.context == Service ? 1 : 0, the mutex. I will give the kept lines the same index. A line meant for the client log then cannot turn up in the service log, and the mutex already locked for the context also guards its kept lines, so no new lock is needed. Before install the mutex pointers are null and messages are written unlocked, and the kept lines follow that same rule.

Memory has to be bounded, because a folder that stays missing would otherwise make the list grow for as long as the program runs. I will count the bytes of the kept text and allow 262144 of them per context, which is 256 KiB. When a new line takes the total above that, lines leave from the front until the total fits again, and each one is counted as lost. A total of exactly 262144 bytes is still allowed. I drop the oldest rather than refuse the newest, because refusing by size would let a short line in after a long one had been turned away, which leaves holes in the middle of the sequence.

One odd case follows from that rule. A single line longer than the limit pushes out everything before it and then itself, so the list ends up empty while the count of lost lines is above zero. The text for the file must therefore be produced when either the list or the count is non-empty. Otherwise exactly this loss would stay silent.

The late lines also need a label. A formatted line is given now.time(), not a date, and the date normally comes from the file name. A line kept before midnight may reach the next day's file, where its time would be read as belonging to the wrong day. So each kept line stores its date, and a note with the ISO date precedes each run of lines from one day. An opening note gives the numbers of kept and lost lines, and a closing note separates the late lines from the normal ones that follow.

I considered writing a late line into the file of its own date instead. A message that meets a new day runs LogFiles::archiveLogs before its line is written, so yesterday's plain file may already be zipped by then. Writing to it would create a second plain file for a finished day. Today's file with a dated heading is simpler and leaves the archiving alone.

Take a concrete case. At 23:59:58.000 on 2024-05-01 a warning with the text "first" finds the file closed to it, and at 00:00:03.000 on 2024-05-02 a warning "second" opens its file. Today the new file contains only "second", and "first" exists only on standard output. With the change, the new file begins with a note saying "1 kept, 0 lost", then "Late lines of 2024-05-01:", then the line for "first" with its own time 23:59:58.000, then "End of late lines", and finally "second". The three notes carry the time 00:00:03.000, since that is when they are written.

The limit works out as follows. Suppose three lines of 100000 bytes each miss the file. After the second, the total is 200000 and both stay. The third makes it 300000, which is above 262144, so the first line goes and the total is 200000 again. The next successful open reports "2 kept, 1 lost" and writes the two remaining lines in order. Under the present code all three would be absent from the file without a trace.

I build the notes with Logger::formatLine, as warnings in a category named logger, so they look like the other lines to anyone filtering by level. They must not go through qWarning, because that would re-enter handleMessage on the same thread while it is writing. The notes go only to the file: standard output has already received each late line at its proper moment, so repeating them there would be misleading. The std::fwrite call stays as it is.

Re-entry through the house-keeping still works. A message raised inside archiveLogs passes through handleMessage with housekeeping set, and if its file does not open, its line is kept like any other. The outer call then continues, and if its own open succeeds, it writes the nested line first. To be safe, the function that builds the late text takes the whole record out of the shared state before it formats anything, so the same lines cannot be written twice. A fatal message whose file does not open is still lost to the file, because std::abort ends the process and the memory with it.

setLogFolderForTesting has to change as well. It resets lastDate so that a new run of messages begins, and lines kept for the previous folder must not leak into the next one. The logger tests do point the folder at a "missing/" path, where an open probably fails, so without a reset a later test could find late lines in a fresh file. I will clear the kept lines of both contexts there. The opening comment of the file also lists the shared state and should mention the kept lines.

Tests should first pin down that a file which always opens has exactly the content it has today, with no notes. Next, a message logged while the folder does not exist, followed by one after the folder is created, should give the notes and both lines in order. With the test clock moved past midnight in between, the heading should carry the earlier date. Two more cases are worth having: exceeding the limit should report the right number of lost lines, and changing the folder should leave nothing behind.

@@ -1,10 +1,12 @@
 /*
  * Writes every Qt message, with secrets masked, as one formatted line to the current context's
  * daily log file and to standard output. All shared state sits in one function-local LogState: the
- * context, the folder, the date of the last message, one recursive mutex per context and a
- * replaceable clock. install fills the folder and mutexes, archives once and only then installs
- * handleMessage. A message that meets a new day or an oversized file runs LogFiles::archiveLogs
- * under the lock before its line is written.
+ * context, the folder, the date of the last message, one recursive mutex and the kept lines per
+ * context and a replaceable clock. install fills the folder and mutexes, archives once and only
+ * then installs handleMessage. A message that meets a new day or an oversized file runs
+ * LogFiles::archiveLogs under the lock before its line is written. A line whose file cannot be
+ * opened is kept in memory, within maxKeptSize, and goes into the file ahead of the next line of
+ * its context that finds the file open.
  */
 #include "logger.h"
 
@@ -14,11 +16,31 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QRecursiveMutex>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+constexpr qint64 maxKeptSize = 262144; // 256 KiB of kept lines per context
+
+// The lines of one context whose log file could not be opened, oldest first.
+struct KeptLines
+{
+    struct Line
+    {
+        QDate date;
+        QByteArray text;
+    };
+
+    QList<Line> lines;
+    // The bytes of all texts in lines.
+    qint64 size = 0;
+    // How many older lines were dropped to stay within maxKeptSize.
+    qint64 lost = 0;
+};
+
 struct LogState
 {
     Logger::Context context = Logger::Client;
@@ -28,6 +50,8 @@
     // messages are written unlocked. They are recursive, so a message raised under the lock on the
     // same thread re-enters without blocking.
     QRecursiveMutex* mutexes[2] = { nullptr, nullptr };
+    // Indexed like the mutexes; each entry is guarded by the mutex of the same index.
+    KeptLines kept[2];
     std::function<QDateTime()> clock = [] { return QDateTime::currentDateTime(); };
 };
 
@@ -58,6 +82,46 @@
     }
     return QLatin1Char('?');
 }
+
+void keepLine(KeptLines& kept, const QDate& date, const QByteArray& text)
+{
+    kept.lines.append(KeptLines::Line { date, text });
+    kept.size += text.size();
+    // A line that is longer than the limit by itself is dropped here too, and counted.
+    while (kept.size > maxKeptSize) {
+        kept.size -= kept.lines.constFirst().text.size();
+        kept.lines.removeFirst();
+        ++kept.lost;
+    }
+}
+
+// Empties kept and returns its lines as text for the log file, between notes that mark them as
+// late; empty when no line was kept or lost. The notes carry the given time.
+QByteArray takeKeptText(KeptLines& kept, const QTime& time)
+{
+    if (kept.lines.isEmpty() && kept.lost == 0)
+        return QByteArray();
+
+    const KeptLines late = std::exchange(kept, KeptLines());
+    const auto note = [&time](const QString& text) {
+        return Logger::formatLine(QtWarningMsg, "logger", "", text, time).toUtf8();
+    };
+    QByteArray text = note(QStringLiteral("Late lines, as the log file could not be opened: %1 kept, %2 lost")
+                               .arg(late.lines.size())
+                               .arg(late.lost));
+    // A line shows only its time, and the file may be that of a later day, so every run of lines
+    // from one day gets a heading with the date.
+    QDate date;
+    for (const KeptLines::Line& line : late.lines) {
+        if (line.date != date) {
+            date = line.date;
+            text += note(QStringLiteral("Late lines of %1:").arg(date.toString(Qt::ISODate)));
+        }
+        text += line.text;
+    }
+    text += note(QStringLiteral("End of late lines"));
+    return text;
+}
 }
 
 QString Logger::withoutSecrets(const QString& message)
@@ -99,7 +163,9 @@
 void Logger::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     LogState& s = state();
-    QRecursiveMutex* mutex = s.mutexes[s.context == Service ? 1 : 0];
+    const int index = s.context == Service ? 1 : 0;
+    QRecursiveMutex* mutex = s.mutexes[index];
+    KeptLines& kept = s.kept[index];
     if (mutex)
         mutex->lock();
 
@@ -122,8 +188,12 @@
 
     const QByteArray line = formatLine(type, context.category, context.function, message, now.time()).toUtf8();
     if (file.open(QIODevice::Append | QIODevice::Text)) {
+        // Standard output had the late lines when they were raised, so only the file gets them.
+        file.write(takeKeptText(kept, now.time()));
         file.write(line);
         file.close();
+    } else {
+        keepLine(kept, now.date(), line);
     }
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fflush(stdout);
@@ -160,4 +230,7 @@
 {
     state().folder = folder;
     state().lastDate = QDate();
-}
+    // Lines kept for the previous folder do not belong in the new one.
+    for (KeptLines& kept : state().kept)
+        kept = KeptLines();
+}
